The formatting tests call FormatPlain and FormatDisplay with literal formats only, so formats known only at run time go untested. Cover them: a format that does not fit its argument must still produce predictable text, and the display separator must apply, because translated messages depend on both.

FormatPlain and FormatDisplay accept either a literal, which is checked against its arguments while compiling, or a RuntimeFormat, which skips that check. The assertions here use the first route: FormatPlain("%d of %s", 2, "3") gives "2 of 3", and the locale test formats "%.1f V, %d%%" as a literal. Nothing in these assertions would notice if the RuntimeFormat route stopped compiling or used the wrong separator. That route matters for table entries and translated messages, where a wrong directive cannot be caught by the compiler.

I want a table that passes one value, 2.5, to formats held in a struct field, so that they really are run-time texts. Each row states both what CheckFormat reports for a single Real argument and what FormatPlain writes. Calling FormatArgs directly would be simpler, but it would bypass the TFormatString constructor that takes a TRuntimeFormat, and that constructor is the part I want to exercise. Pairing the two results also documents the contract: the checker names a problem, yet formatting still returns text.

For example, "%d V" with 2.5 is IntegerDirectiveGivenNoInteger to the checker, so as a literal it would not compile. Through RuntimeFormat the value is rounded half to even and the result is "2 V". Likewise "%.1f V %d" lacks an argument for its second directive, so the expected text is "2.5 V %d", with that directive left as written. The remaining rows cover a number under "%s", an argument left over and an unknown conversion, plus one format that fits. Problems that need a text argument or a star do not arise from this single Real value, so I leave them out of the table.

The separator belongs in the locale test, while the display separator is a comma. There, a run-time "%.1f V, %d%%" with 12.25 and 40 must give "12,2 V, 40%" from FormatDisplay, whereas FormatPlain must still write "12.2 V". Both expectations mirror the literal ones beside them, and they need no further change to the global separator.

@@ -189,6 +189,31 @@
   EXPECT_EQ(FormatPlain("%d of %s", 2, "3"), "2 of 3");
 }
 
+// A RuntimeFormat is not checked when compiling. Where CheckFormat names a problem for the one Real
+// argument, FormatPlain still writes a text: it converts the value, leaves the directive as written
+// or ignores the argument.
+TEST(Formatting, RuntimeFormatsNeedNotFitTheirArguments) {
+  using enum format_detail::TArgClass;
+  using enum format_detail::TFormatProblem;
+  struct TCase {
+    const char* Format;
+    format_detail::TFormatProblem Problem;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"%.1f V", None, "2.5 V"},
+      {"%d V", IntegerDirectiveGivenNoInteger, "2 V"},
+      {"%s V", TextDirectiveGivenNumber, "2.5 V"},
+      {"%.1f V %d", NeedsMoreArguments, "2.5 V %d"},
+      {"plain", HasArgumentsLeftOver, "plain"},
+      {"%q %.1f", UnknownOrIncompleteDirective, "%q 2.5"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(format_detail::CheckFormat(c.Format, std::array{Real}), c.Problem) << c.Format;
+    EXPECT_EQ(FormatPlain(RuntimeFormat(c.Format), 2.5), c.Expected) << c.Format;
+  }
+}
+
 // The scoped locale switches the process to a decimal comma. The probe confirms that snprintf now
 // writes "1,50", so the expectations that follow show that formatting and parsing ignore the C
 // locale.
@@ -215,6 +240,8 @@
   EXPECT_EQ(FormatFloat("%.2f", 1.5), "1,50");
   EXPECT_EQ(FormatDisplay("%.1f V, %d%%", 12.25, 40), "12,2 V, 40%");
   EXPECT_EQ(FormatPlain("%.1f V", 12.25), "12.2 V");
+  EXPECT_EQ(FormatDisplay(RuntimeFormat("%.1f V, %d%%"), 12.25, 40), "12,2 V, 40%");
+  EXPECT_EQ(FormatPlain(RuntimeFormat("%.1f V"), 12.25), "12.2 V");
   SetDisplayDecimalSeparator('.');
   EXPECT_EQ(FormatFloat("%.2f", 1.5), "1.50");
   SetDisplayDecimalSeparator(saved);
